The "<--" button of the coordinate dialog often splits a fraction into parts that are one step short. 10.2 comes out as 10 degrees, 11 minutes and 59.99999… seconds instead of 10, 12 and 0, and 100.333333333333, which "-->" itself writes for 100 degrees 20 minutes, comes back as 19 minutes and almost 60 seconds. Users copy these numbers by hand, so ordinary angles should split into the parts a person expects, with the sign handling unchanged. It is acceptable for the seconds to be given to eight decimals at most.

The "<--" direction lives in onToDms(). It reads the fraction into dmsDecimal, truncates it to get dmsDeg, multiplies the remainder by 60 and truncates again to get dmsMin, and computes dmsSec from whatever is left. Both truncations work directly on binary floating-point values, and nothing compensates for the error those values already carry.

The input 10.2 shows the problem. The nearest double is slightly below 10.2, so subtracting 10 leaves about 0.1999999999999993. Multiplied by 60, that is about 11.99999999999996, and std::trunc makes it 11. The missing minute then reappears in the seconds, which come out roughly 2.6e-12 short of 60. The three numbers still add up to the right angle, but nobody would write 10.2 degrees that way.

The second source of error is the dialog's own output. onToDecimal() writes its result through general(), which calls formatGeneral with its default of 15 significant digits. For 100 degrees 20 minutes that text is 100.333333333333, which is about 3.3e-13 degrees short. When onToDms() reads it back, it gets 19 minutes and about 59.9999999988 seconds. So a round trip through the two buttons can change the minutes even though the user has typed nothing in between.

Both errors are tiny, and the damage comes from truncating before they are removed. The split therefore has to round first and take the parts afterwards. I round the part of the angle below one degree to a whole number of small units, and derive the minutes and seconds from that whole number. The later truncation then works on an exact integer, so an error in the last binary digit can no longer move a minute.

The size of the unit needs care. It must be coarse enough to absorb the 15-digit cut and fine enough that no meaningful digit is lost. Below 1000 degrees, the text has at least 12 decimals, so the cut is at most 5e-13 degrees, or 1.8e-9 seconds. With a unit of 1e-8 second, half a unit is 5e-9 seconds, which leaves room for the representation error as well. A unit of 1e-9 second would be too fine, because the 1.2e-9 seconds missing from 100.333333333333 would survive as 59.999999999.

On the ground, 1e-8 second of arc is well under a micrometre, so the loss has no practical weight. It is still visible: 0.123456789012 now gives about 24.4444404432 seconds after its 7 minutes, and will give 24.44444044. I accept that, because digits beyond this point are mostly noise for angles of the usual size.

I considered leaving the arithmetic alone and printing the seconds with fewer digits, since formatGeneral accepts a digit count. That would be worse for 10.2: the minutes would still say 11, and the seconds would print as 60. Adding a small epsilon before each std::trunc is another option, but it needs a sign-dependent offset in two places and still leaves the seconds noisy. Rounding once, before any part is taken, treats all three parts consistently.

Rounding up creates one new case, which is a remainder that reaches a full degree. For 9.999999999999 the remainder is 0.36 units short of a degree, so it rounds to the full 3.6e11 units. Without a carry the result would be 9 degrees and 60 minutes. The split therefore moves one degree into the degrees, in the direction of the angle's sign, and sets the remainder to zero, which gives 10, 0 and 0. The minutes need no separate carry, because they and the seconds come from the same whole number.

The sign convention stays as it is. The parts share the sign of the fraction, and onToDecimal() adds each part with its own sign, so the split has to keep producing negative minutes and seconds for negative angles. std::round is symmetric around zero and std::trunc goes toward zero, so signed units work without a separate branch for negative input. For -10.2 the units are -7.2e10, the minutes are -12 and the seconds are 0, which add back to -10.2.

With the new lines, 10.2 gives a remainder of about 71999999999.9997 units, which rounds to 72000000000. Dividing by the 6e9 units in a minute gives exactly 12, and nothing remains for the seconds. For 100.333333333333 the remainder is about 119999999999.88 units, which rounds to 120000000000, so the result is 20 minutes and 0 seconds. The commented example -55.51 gives -55, -30 and exactly -36, so the word "about" in that comment has to go.

Very large numbers are harmless. A double that big has no fractional part, so the remainder is zero and the degrees pass through as before. Between those and 1000 degrees, the rounding still removes some noise, but the 15-digit text no longer guarantees a clean round trip. I state that limit in the comments and do not widen the unit for it, because a coordinate never needs such values.

I put the calculation into a small function in the unnamed namespace that returns the three parts, and onToDms() stores them in the existing members before writing the texts. The public names and the order of reading and writing stay the same. A UI test calls onToDecimal() and onToDms() directly, and a screenshot tool calls the field handlers followed by onToDecimal(), so those entry points must keep working as they do. The formula in onToDecimal() does not change. It only gets a comment saying that the split allows for its 15-digit text. If a test compares the seconds of 55.51, it probably uses a tolerance, which 36 satisfies, but that still has to be checked.

A test should pin the texts of all three fields for 10.2, -10.2 and 100.333333333333, because the error shows in the minutes as well as in the seconds. It should include 9.999999999999 for the carry into the degrees, and -55.51 for the shared sign. A round trip from 100, 20 and 0 through both directions would protect the link between the 15-digit text and the chosen unit. That link is the one most easily broken if someone later changes either number.

@@ -3,6 +3,9 @@
  * stores its number in the matching dms member, and the two buttons compute from those members and
  * write the results back as text. The "-->" direction relies on what the field-exit handlers
  * stored, while "<--" reads its own field again first.
+ *
+ * The "<--" direction rounds the angle to a hundred-millionth of a second before it takes the
+ * parts, so that 10.2 splits into 10, 12 and 0 and not into 10, 11 and almost 60.
  */
 #include "ui/dialogs/coordinates_dialog.hpp"
 
@@ -20,6 +23,21 @@
 namespace lks {
 
 namespace {
+
+// The split into degrees, minutes and seconds counts in whole units of 1e-8 second. The decimal
+// field is written with 15 significant digits, which below 1000 degrees is off by at most 5e-13
+// degree or 1.8e-9 second. That is less than half a unit, so rounding to units removes it, while
+// a finer unit of 1e-9 second would not.
+constexpr double kUnitsPerSecond = 1e8;
+constexpr double kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr double kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// The three parts of one angle; each part that is not 0 has the sign of the angle.
+struct DmsParts {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
 
 // The caption sits at a fixed y of 6, so only the x and width of `g` apply to it; the fields are
 // expected in one row below, as at y 26 here.
@@ -60,6 +78,24 @@
 }
 
 QString general(double v) { return QString::fromStdString(formatGeneral(v)); }
+
+// Rounds first and truncates afterwards. Truncating the raw fraction would lose a whole minute
+// whenever the nearest double lies just below the number that was typed, as it does for 10.2.
+DmsParts splitDecimal(double decimal) {
+    DmsParts parts;
+    parts.degrees = std::trunc(decimal);
+    // What is left below one degree, as a whole number of units with the sign of the angle.
+    double units = std::round((decimal - parts.degrees) * kUnitsPerDegree);
+    if (std::abs(units) >= kUnitsPerDegree) {
+        // 9.999999999999 rounds up to a full degree: 10, 0 and 0, not 9 and 60 minutes.
+        parts.degrees += std::copysign(1.0, units);
+        units = 0;
+    }
+    // Both parts come from the same whole number, so the seconds never reach 60.
+    parts.minutes = std::trunc(units / kUnitsPerMinute);
+    parts.seconds = (units - parts.minutes * kUnitsPerMinute) / kUnitsPerSecond;
+    return parts;
+}
 
 }  // namespace
 
@@ -113,6 +149,8 @@
 void CoordinatesDialog::onToDecimal() {
     // 55, 30 and 36 give 0.01 + (0.5 + 55) = 55.51. Each part keeps its own sign, so -55 with 30
     // minutes gives -54.5; for west and south the label asks for the sign on the fraction.
+    // The text keeps 15 significant digits, so 100 and 20 minutes are written as
+    // 100.333333333333; splitDecimal() allows for that cut when onToDms() reads the text back.
     dmsDecimal = dmsSec / 3600 + (dmsMin / 60 + dmsDeg);
     decimalEdit->setText(general(dmsDecimal));
 }
@@ -121,11 +159,12 @@
     // Read again here, so the split uses the text now in the field; a text that is no number makes
     // all three parts 0.
     dmsDecimal = readField(decimalEdit);
-    // Truncation goes toward zero, so the parts share the sign of the fraction: -55.51 splits into
-    // -55, -30 and about -36, which onToDecimal() adds back to -55.51.
-    dmsDeg = std::trunc(dmsDecimal);
-    dmsMin = std::trunc((dmsDecimal - std::trunc(dmsDecimal)) * 60);
-    dmsSec = (dmsDecimal - dmsDeg - dmsMin / 60) * 3600;
+    // The parts share the sign of the fraction: -55.51 splits into -55, -30 and -36, which
+    // onToDecimal() adds back to -55.51. The seconds have at most eight decimals.
+    const DmsParts parts = splitDecimal(dmsDecimal);
+    dmsDeg = parts.degrees;
+    dmsMin = parts.minutes;
+    dmsSec = parts.seconds;
     degreesEdit->setText(general(dmsDeg));
     minutesEdit->setText(general(dmsMin));
     secondsEdit->setText(general(dmsSec));
